The frame budget tests leave three promises of the budget without a case of their own. These are that time spent waiting for the player is not charged to the commands, that the budget in force decides how often a list is split (with 0 or less meaning the default), and that a split frame hands its command count to the next one. Please cover them. The tests that shorten the budget also put it back by hand, and a split last frame can leave its count to the next test. Each test should start from the default budget and an unsplit frame, whatever ran before it.

The frame budget is process-wide state: a budget length, a clock, a spent flag and a command count carried from a split frame into the next. The fixture here already takes care of the clock, which it replaces in `SetUp` and puts back in `TearDown`. It does nothing about the budget length or the carried count, and those are the two pieces that can travel from one test to another.

For the length, the tests look after themselves. The range test stores `previousBudget` inside its loop and restores it before its frame checks, and the test with the clock made of counted work does the same with a budget of 10000 microseconds and a restore as its last statement. That works while control reaches the restore. An `ASSERT_` added in between, or an early return, would leave a 10 ms budget behind for whatever runs next in the same process.

The carried count is subtler. `endFrameBudget` keeps the frame's command count for the next timed frame when the budget split it. The work-clock test ends with `EXPECT_FALSE(runner.isIdle())` after its timed frame, so its last frame is a split one, and the first timed frame of a following test starts from that count instead of 0. The number is tiny beside a limit of 5000000 commands, so it probably disturbs no present check, but a test that examines the count itself should not depend on the order of the tests.

I fix both in the fixture. `SetUp` calls `setFrameBudgetMicroseconds(0)`, which selects the default, and keeps the returned value in `previousBudget_`; `TearDown` restores it next to the clock. `SetUp` then runs `timedFrame({})`, a frame without runners. The fake clock does not move during it, so the frame ends unspent and the next one starts its count from 0. This has to come after the fake clock is installed, because on the real clock the result would depend on the machine.

A small scope guard for the budget, in the manner of `FrameBudgetScope`, would also make the restore safe. I prefer the fixture because it already owns the clock in the same way, and because a guard would do nothing for the carried count. With the fixture in charge, the two tests that set a budget simply set it, and their local variables and manual restores have no purpose left.

In the range test the loop goes through a budget of 0 and then one of 200000 microseconds. Each pass sets its own value before it runs a frame, so dropping the restore between passes changes nothing for the second one. After the loop the shorter budget stays until `TearDown`, and only checks on results already gathered come in that interval. The expected frame ranges stay as they are.

The first missing case is the length of the budget. The costly command takes 0.6 s of the fake clock, and a loop of five of them gives easy arithmetic. With the default of one second, the second costly command brings the frame to 1.2 s and ends it, so the frames run two, two and one of them: three frames. A budget of 0 and one of -1 must both give that result, since both mean the default.

With 500000 microseconds, every costly command spends a frame alone. The fifth one does so too, so a sixth frame is needed for the last addition and the end of the loop. With 2500000, four commands reach 2.4 s and the fifth reaches 3.0 s, which gives one frame with all five and a second that finishes the list. With 4000000, the whole list fits in one frame. None of these sums lands exactly on a budget, which matters because I do not want the test to settle whether an equal time counts as spent.

Every row of that table also checks the final values. The loop adds 1 to v1 and then v1 to v2, so v1 must be 5 and v2 must be 1 + 2 + 3 + 4 + 5 = 15 whether the list took one frame or six. A frame count alone would not reveal a command that was skipped or repeated at a split. The same test checks that the setter returns the budget set before, using 500000 followed by 0. I leave out the value returned before anything was set, because that is not what the case is about.

The second case is `restartFrameBudget`, which exists so that the time an error report waits for the player is not taken for the commands' own. I install a report sink that spends the usual 0.6 s and then restarts the budget, as a report that has just been closed would. Under the ordinary sink the loop of five needs three frames. With the restart, every look at the clock after a costly command finds no time gone, so the list ends in a single frame with five reports and v2 at 15.

That alone could also be satisfied by a restart that switched the budget off for the rest of the frame. So the test then opens a timed frame directly and advances the clock by hand. At 0.9 s the budget is unspent; after a restart and another 0.9 s it is still unspent, although 1.8 s have passed since the frame began. A further 0.2 s makes 1.1 s since the restart, and now `checkFrameBudget` must answer true and `g_frameBudgetSpent` must be set.

The third case is the command count. A loop of three costly commands splits after the second, and I keep `g_commandsThisFrame` as that frame leaves it. Outside a timed frame `frameCommandCountAtStart` must give 0, and inside the next one it must give exactly the kept number. That second frame is written out instead of going through `timedFrame`, because the value has to be examined between the start of the scope and the runner's update.

The second frame runs just one more costly command, 0.6 s, so it finishes the list unsplit. Its count must be higher than the first frame's, which shows that counting went on from the carried number, and the frame after it must start from 0 again. I compare counts with each other and do not write down an absolute number, since how many entries of the list count as commands is the dispatch loop's business and not the subject here.

I do not expect trouble in the existing cases. The empty frame in `SetUp` runs no command, and the work-clock test compares differences between two readings, so earlier frames do not enter its 8 costly and 23 cheap commands. The report sink swapped in by the restart case is put back by the base fixture's `TearDown`. That case ends on a spent frame, which is precisely the leftover that the new `SetUp` clears for the next test.

@@ -28,8 +28,12 @@
         s_fakeNow = 1000000;
         previousClock_ = setFrameBudgetClock(fakeClock);
         setRunnerReportSink(slowReport);
+        previousBudget_ = setFrameBudgetMicroseconds(0);  // the default, whatever was set before
+        // An unsplit frame: a split one that ended an earlier test hands its command count to no test.
+        timedFrame({});
     }
     void TearDown() override {
+        setFrameBudgetMicroseconds(previousBudget_);
         setFrameBudgetClock(previousClock_);
         RunnerTest::TearDown();
     }
@@ -59,6 +63,7 @@
 
   private:
     FrameBudgetClock previousClock_ = nullptr;
+    int64_t previousBudget_ = 0;
 };
 
 // loop 5 { v1 += 1; costly; v2 += v1 }: the frame that spends its budget stops after the costly
@@ -171,7 +176,7 @@
         int fewestFrames, mostFrames;
     };
     for (const Case c : {Case{0, 4, 6}, Case{200000, 12, 26}}) {
-        const int64_t previousBudget = setFrameBudgetMicroseconds(c.budget);
+        setFrameBudgetMicroseconds(c.budget);
         std::fill(g_variableStore.variableSets[0].begin(), g_variableStore.variableSets[0].end(), 0);
         EventListBuilder b;
         b.add(121, {2000000, 1, 0, opWord(1, 0, 0x4 | 0x8 | 0x10000), kTargets - 1});  // v0..v50000 += 1
@@ -186,7 +191,6 @@
                 EXPECT_EQ(var(59000), 0) << "the command after the range ran before its end";
             }
         }
-        setFrameBudgetMicroseconds(previousBudget);
         EXPECT_GE(frames, c.fewestFrames) << c.budget;
         EXPECT_LE(frames, c.mostFrames) << c.budget;
         int wrong = 0;
@@ -248,7 +252,7 @@
         const FrameBudgetWork work = frameBudgetWork();
         return work.costlyCommands * 1000 + work.cheapCommands * 100;
     });
-    const int64_t previousBudget = setFrameBudgetMicroseconds(10000);
+    setFrameBudgetMicroseconds(10000);
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         g_variableStore.variableSets[0].assign(10, 0);
@@ -267,7 +271,92 @@
         EXPECT_EQ(after.cheapCommands - before.cheapCommands, 23);
         EXPECT_FALSE(runner.isIdle());
     }
-    setFrameBudgetMicroseconds(previousBudget);
+}
+
+// The budget set decides how often loop 5 { v1 += 1; costly; v2 += v1 } is split, at 0.6 s for each
+// costly command; 0 or less stands for the default of one second. The values the list leaves are the
+// same however often it was split.
+TEST_F(FrameBudgetTest, TheBudgetSetDecidesHowOftenAListIsSplit) {
+    struct Case {
+        int64_t budget;
+        size_t costlyInFirstFrame;
+        int frames;
+    };
+    const Case cases[] = {
+        {500000, 1, 6},  // the fifth costly command spends its frame too; the sixth ends the list
+        {0, 2, 3},
+        {-1, 2, 3},
+        {2500000, 5, 2},
+        {4000000, 5, 1},
+    };
+    for (const Case& c : cases) {
+        setFrameBudgetMicroseconds(c.budget);
+        g_variableStore.variableSets[0].assign(10, 0);
+        reports().clear();
+        EventRunner runner;
+        runner.beginOwnRun(costlyLoop(5), -1, -1);
+        timedFrame({&runner});
+        EXPECT_EQ(reports().size(), c.costlyInFirstFrame) << c.budget;
+        int frames = 1;
+        while (!runner.isIdle() && frames < 100) {
+            timedFrame({&runner});
+            ++frames;
+        }
+        EXPECT_EQ(frames, c.frames) << c.budget;
+        EXPECT_EQ(reports().size(), 5u) << c.budget;
+        EXPECT_EQ(var(1), 5) << c.budget;
+        EXPECT_EQ(var(2), 15) << c.budget;
+    }
+    setFrameBudgetMicroseconds(500000);
+    EXPECT_EQ(setFrameBudgetMicroseconds(0), 500000);  // the budget set before
+}
+
+// The time a report waits for the player is not the commands' own: a sink that restarts the budget
+// once it is done lets the whole list run in one frame. The budget still counts from the restart.
+TEST_F(FrameBudgetTest, TimeBeforeARestartIsNotCounted) {
+    setRunnerReportSink([](const std::string& a, const std::string& b, const std::string& c) {
+        slowReport(a, b, c);
+        restartFrameBudget();
+    });
+    EventRunner runner;
+    runner.beginOwnRun(costlyLoop(5), -1, -1);
+    timedFrame({&runner});
+    EXPECT_TRUE(runner.isIdle());
+    EXPECT_EQ(reports().size(), 5u);
+    EXPECT_EQ(var(2), 15);
+
+    const FrameBudgetScope budget;
+    s_fakeNow += 900000;
+    EXPECT_FALSE(checkFrameBudget());
+    restartFrameBudget();
+    s_fakeNow += 900000;
+    EXPECT_FALSE(checkFrameBudget());  // 1.8 s into the frame, 0.9 s after the restart
+    s_fakeNow += 200000;
+    EXPECT_TRUE(checkFrameBudget());
+    EXPECT_TRUE(g_frameBudgetSpent);
+}
+
+// A split frame hands its command count to the next timed frame, which counts on from it; once a frame
+// ends unsplit, the one after it starts from 0.
+TEST_F(FrameBudgetTest, ASplitFrameHandsItsCommandCountToTheNext) {
+    EventRunner runner;
+    runner.beginOwnRun(costlyLoop(3), -1, -1);
+    timedFrame({&runner});  // split after the second costly command
+    EXPECT_FALSE(runner.isIdle());
+    const int firstFrameCount = g_commandsThisFrame;
+    EXPECT_GT(firstFrameCount, 0);
+    EXPECT_EQ(frameCommandCountAtStart(), 0);  // outside a timed frame
+    {
+        const FrameBudgetScope budget;
+        EXPECT_EQ(frameCommandCountAtStart(), firstFrameCount);
+        g_commandsThisFrame = frameCommandCountAtStart();
+        runner.update();
+    }
+    EXPECT_TRUE(runner.isIdle());
+    EXPECT_GT(g_commandsThisFrame, firstFrameCount);
+
+    const FrameBudgetScope budget;
+    EXPECT_EQ(frameCommandCountAtStart(), 0);
 }
 
 }  // namespace
